When a bitmap is drawn by colour runs into a rectangle less than half its height, nothing appears, because each row is rounded down to zero height. Narrow vertical lines disappear in the same way when the width shrinks. Reduced pictures should keep their coloured runs, including those at the bottom and right edges, so that reports do not lose a logo or a rule. Enlarged pictures must come out as they do now.

In `ImprimerParPlagesCouleur`, each run that is not white becomes a rectangle whose width is `lround((fin - x) * sx)` and whose height is `lround(sy)`. Once `sy` falls below 0.5 that height is 0 for every row, so `bas` equals `haut` and the `QRect` ends one line above its own start. It covers no pixel, and the whole picture is lost without any error. Horizontally the loss is partial: long runs survive, but a run whose scaled width is under half a pixel disappears, which is what happens to a thin vertical rule.

A run that exists in the source should cover at least one pixel of the target, so I give a length that rounds to 0 the value 1. That alone is not enough, because start positions are rounded too. Take 5 rows drawn into a height of 2, so that `sy` is 0.4. The last row, `y` = 4, starts at `lround(1.6)` = 2, whereas the target lines are 0 and 1. Today this does no harm since the row has no height, but a forced height of 1 would paint just below the rectangle. The widened run therefore also has to be pulled back to the last pixel of the target, and for this row the new lines give start 1 and height 1. The same applies to the last columns, so one small helper serves both axes.

I considered computing both ends of a run by rounding its source bounds and taking the difference. That would still give zero for many short runs, and it would change the lengths of some enlarged runs. Drawing a smoothly reduced copy of the image instead would introduce blended colours and abandon the run-by-run drawing. With the minimum length, a run that already rounds to 1 or more keeps its exact start and length. At a scale of 2.5, a run from column 2 up to 5 still starts at 5 and is 8 wide, so its last column is 12, whether the rectangle is built from two inclusive corners or from a position and a size.

An empty target needs care, because forcing a length of 1 there would paint a pixel where no room exists. When the target size is zero or negative, the helper returns the rounded values untouched, so that case behaves as it does today. In a strong reduction several source rows land on the same target line. The later coloured run then paints over the earlier one, while white runs are still skipped and erase nothing. Dark lines on white therefore survive, although they look relatively heavier, which I prefer to losing them.

A test should draw a 10 by 5 image with a black last row into a 4 by 2 rectangle and expect the second target line to be black over 4 pixels, with nothing painted below it. A black last column in the same reduction should land on the fourth target column. A case at scale 2.5 should pin the enlarged geometry, and an empty rectangle should leave the canvas untouched.

@@ -59,6 +59,25 @@
     }
 }
 
+// Where a run of source pixels falls along one axis, counted from the start of the target.
+struct TPlageCible {
+    int Debut;
+    int Longueur;
+};
+
+// Scales the run of Nombre pixels starting at Premier onto a target of Taille pixels.
+// With a scale of 2.5, a run from column 2 up to 5 starts at 5 and is lround(7.5) = 8 wide, so
+// it ends before 13, where the next run starts.
+TPlageCible PlageCible(int Premier, int Nombre, double Echelle, int Taille)
+{
+    const int debut = int(std::lround(Premier * Echelle));
+    const int longueur = int(std::lround(Nombre * Echelle));
+    if (longueur > 0 || Taille <= 0) return {debut, longueur};
+    // A reduced run keeps one pixel, or it would vanish. Its start can round up to the end of the
+    // target: with 5 rows on 2 pixels, the last one gives lround(1.6) = 2, brought back to 1.
+    return {qMin(debut, Taille - 1), 1};
+}
+
 } // namespace
 
 void ImprimerParPlagesCouleur(QPainter& Canvas, const QImage& Bitmap, const QRect& Rect)
@@ -75,14 +94,11 @@
             int fin = x + 1;
             while (fin < Bitmap.width() && (Bitmap.pixel(fin, y) & 0xFFFFFF) == couleur) ++fin;
             if (couleur != 0xFFFFFF) {
-                const int gauche = Rect.left() + int(std::lround(x * sx));
-                const int haut = Rect.top() + int(std::lround(y * sy));
-                // With a scale of 2.5, a run from column 2 up to 5 starts at 5 and is lround(7.5)
-                // = 8 wide, so it ends before 13, where the next run starts. The rectangle below
-                // takes 12, as its corner points are inclusive.
-                const int droite = gauche + int(std::lround((fin - x) * sx));
-                const int bas = haut + int(std::lround(sy));
-                Canvas.fillRect(QRect(QPoint(gauche, haut), QPoint(droite - 1, bas - 1)), QColor(couleur));
+                const TPlageCible colonnes = PlageCible(x, fin - x, sx, Rect.width());
+                const TPlageCible lignes = PlageCible(y, 1, sy, Rect.height());
+                Canvas.fillRect(QRect(Rect.left() + colonnes.Debut, Rect.top() + lignes.Debut,
+                                      colonnes.Longueur, lignes.Longueur),
+                                QColor(couleur));
             }
             x = fin;
         }
